The random-input tests for the page and the terminal check only that the output is harmless. A page text or terminal text that is empty, or that leaves out, swaps or misreads bytes, passes those rounds. A malformed numeric reference on the page passes too, and the random bytes hardly ever form an invisible three-byte character.

Please make these rounds also fail when the output does not stand for exactly the bytes that went in, and feed them whole, broken and markup-like sequences as well. Add fixed cases for typed escapes and references, hidden bytes side by side or apart, broken sequences before a letter, and a page cut after an invisible character.

The random rounds are meant to show that any bytes at all come out as text. What `expectOnlyText` checks today is a weaker property: by its comment, the page text is printable ASCII, no bracket or quote is left once the byte marks are gone, and each "&" begins a known reference. All three are statements about the output alone. Nothing in them ties the output to the input, so an `htmlText` that returns an empty string satisfies them for every text.

The terminal rounds have the same gap. They walk through `shown` with `leadingCharacter` and assert that each character is visible. If `shown` is empty, the loop body never runs and the round passes. If a letter is dropped or a byte gets the wrong digits, every remaining character is still visible and the round passes again. The fixed cases catch such mistakes only for the inputs they name.

There is also a loose spot inside the reference check. Any reference that starts with "&#x" is accepted, so "&#x;" and "&#xZZ;" both count as known, although neither names a character. I want the part between "&#x" and the semicolon to be upper-case hexadecimal digits, which is how the fixed cases already expect it, and I want an empty number to fail as well.

The third weakness is the feed. A round consists of 0 to 39 independent random bytes, and 2000 rounds give 50 texts of each length, which is 39,000 bytes altogether. The right-to-left override E2 80 AE has a chance of one in 256 cubed at any position, so in practice it never occurs. The same holds for a typed "</span>". The rounds therefore hardly touch the inputs where an escaper is most likely to go wrong.

For the page, I read the output back into bytes and compare the result with the input. The page's format is unambiguous, because an escaped byte stands inside its own span and a typed "<" or "&" is always a reference. `bytesOnPage` turns each \xNN in a byte span into that byte, each reference into its character and anything else into itself. The alternative is to build the expected page text from `leadingCharacter`, but that would mostly repeat what `htmlText` probably does, and a wrong code point from `leadingCharacter` would then appear on both sides and go unnoticed.

Reading back a numeric reference needs a small UTF-8 encoder, which sits in `referredCharacter`. It handles two, three and four bytes and no single-byte form, since the page uses numeric references for characters beyond ASCII only. If the page ever wrote a plain letter as a numeric reference, the encoder would produce two bytes for it, and the comparison would fail. `std::stoul` throws when there is no number to read, and GoogleTest by default reports an escaped exception as a failure, so the empty "&#x;" is caught there.

Take the bytes C3 A4, the letter ä. The right page text is "&#xE4;". The reader takes 0xE4, puts its upper bits, 3, into C3 and its lower six bits, 0x24, into A4, and gets the input back. Suppose the page said "&#xC4;" instead. The present checks accept this, because it is printable, has no bracket and starts with "&#x". The new comparison reads C3 84, which differs from C3 A4, and fails.

The terminal cannot be read back in the same way, because a backslash in the text is shown as itself. The four characters \x41 on the terminal might be one escaped byte or four typed ones. `showsAllOf` therefore reads the output along with the input: at each input byte the output must go on either with that byte itself or with its escaped form. A typed backslash always matches as itself, and an escaped byte is never a backslash, so there is no doubt about how far to advance. At the end nothing may be left over, which catches additions.

As an example, take the input tab followed by "a". The terminal shows \t and then a. The walk sees that the output does not begin with a raw tab, accepts the two characters of the escape, accepts the letter and finds the rest empty. If the output were only "a", the walk would fail at the first byte, whereas the present loop is satisfied with it. The existing visibility check stays, because `showsAllOf` alone would also accept a raw control byte.

Both random tests currently build their bytes with the same loop, so I move that into `randomText` rather than extend it twice. The plain random bytes must not get rarer, since they cover combinations that nobody thinks of. I therefore let forty rounds of plain bytes alternate with forty rounds in which about every second piece comes from a list, and go from 2000 to 4000 rounds. Each length from 0 to 39 then still comes up 50 times with plain bytes, and 50 times with pieces mixed in.

The list holds visible characters of two, three and four bytes, invisible ones, a cut-off sequence, a surrogate, the page's own opening and closing marks, a typed reference, typed escapes and a terminal sequence. The typed marks are the interesting ones for the reader: if `htmlText` let "</span>" through, the bracket check would probably miss it, as it looks at the text after the marks are erased. The fixed case for a typed "</span>" would notice it.

The page header also promises that neighbouring escaped bytes share one span. The fixed cases show this for a tab and a carriage return, but no random round checks it. A search for a closing mark directly followed by an opening one covers it cheaply. I also add a fixed case with a control byte, the override and a stray continuation byte in a row, and one where a letter separates two control bytes and two spans are right.

The remaining fixed cases pin down readable examples of what the rounds test in bulk: a typed \x41 stays plain text, a typed "&lt;" becomes "&amp;lt;", and a sequence cut short by a letter leaves that letter intact. For the cut, the override followed by "z=5" at width 1 must keep all three bytes of the override and report 3 bytes left out. I add no such case for the terminal cut, because its header speaks only of about `width` characters.

Every expectation rests on what the headers for the page and terminal text promise, so the program itself should need no change. The names of the tests stay as they are, and the existing assertions remain, except that the reference check becomes stricter. The comments on `expectOnlyText` and on the terminal rounds have to say what is now checked. What I still have to confirm by running the tests is that the larger number of rounds adds no noticeable time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +27,53 @@
     return shown + "</span>";
 }
 
+// The character that one of the page's references stands for, in UTF-8. A numeric one names a
+// character beyond ASCII; std::stoul throws, and so fails the test, where there is no number.
+std::string referredCharacter(const std::string& reference) {
+    static const std::map<std::string, std::string> named = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+    if (const auto found = named.find(reference); found != named.end()) {
+        return found->second;
+    }
+    const unsigned long code = std::stoul(reference.substr(3), nullptr, 16);
+    // One byte: its leading bits, and six bits of the code from `shift` upwards.
+    const auto part = [code](unsigned long leading, int shift) {
+        return std::string(1, static_cast<char>(leading | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x800) {
+        return part(0xC0, 6) + part(0x80, 0);
+    }
+    if (code < 0x10000) {
+        return part(0xE0, 12) + part(0x80, 6) + part(0x80, 0);
+    }
+    return part(0xF0, 18) + part(0x80, 12) + part(0x80, 6) + part(0x80, 0);
+}
+
+// The bytes that the page's text stands for: \xNN in a byte mark is that byte, a reference is its
+// character, and anything else is itself.
+std::string bytesOnPage(const std::string& html) {
+    const std::string open = "<span class=\"byte\">";
+    const std::string close = "</span>";
+    std::string bytes;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html.compare(at, open.size(), open) == 0) {
+            const std::size_t end = html.find(close, at);
+            // Each byte takes four characters, the last two of them its digits.
+            for (at += open.size(); at < end; at += 4) {
+                bytes += static_cast<char>(std::stoul(html.substr(at + 2, 2), nullptr, 16));
+            }
+            at = end + close.size();
+        } else if (html[at] == '&') {
+            const std::size_t end = html.find(';', at);
+            bytes += referredCharacter(html.substr(at, end + 1 - at));
+            at = end + 1;
+        } else {
+            bytes += html[at++];
+        }
+    }
+    return bytes;
+}
+
 // The text without the page's own marks for bytes: what remains must hold no markup at all.
 std::string withoutByteMarks(std::string text) {
     for (const std::string mark : {"<span class=\"byte\">", "</span>"}) {
@@ -38,8 +86,9 @@
     return text;
 }
 
-// Checks in three steps: the page text is printable ASCII throughout, no bracket or quote is left
-// once the byte marks are gone, and each "&" begins a known reference. A failed ASSERT leaves this
+// Checks in five steps: the page text is printable ASCII throughout, no bracket or quote is left
+// once the byte marks are gone, each "&" begins a known reference, neighbouring bytes share one
+// mark, and the text read back gives the very bytes it was made from. A failed ASSERT leaves this
 // function only, so the caller still goes on to its next input.
 void expectOnlyText(const std::string& bytes) {
     const std::string html = htmlText(bytes);
@@ -56,10 +105,16 @@
         // The length takes in the semicolon: for "&lt;" at 0 the end is 3, which gives 4
         // characters.
         const std::string reference = text.substr(at, end + 1 - at);
+        // Only the semicolon at the end may be something other than an upper-case digit.
+        const bool numeric = reference.starts_with("&#x") &&
+                             reference.find_first_not_of("0123456789ABCDEF", 3) ==
+                                 reference.size() - 1;
         EXPECT_TRUE(reference == "&amp;" || reference == "&lt;" || reference == "&gt;" ||
-                    reference == "&quot;" || reference == "&#39;" || reference.starts_with("&#x"))
+                    reference == "&quot;" || reference == "&#39;" || numeric)
             << reference;
     }
+    EXPECT_EQ(html.find("</span><span"), std::string::npos) << html;
+    EXPECT_EQ(bytesOnPage(html), bytes) << html;
 }
 
 // Serves the terminal tests too; there the html field holds the text expected on the terminal.
@@ -94,6 +149,12 @@
         {"right-to-left override", "\xE2\x80\xAE", shownBytes("E2 80 AE")},
         {"byte-order mark", "\xEF\xBB\xBF", shownBytes("EF BB BF")},
         {"C1 control", "\xC2\x85", shownBytes("C2 85")},
+        {"a typed escape", "\\x41", "\\x41"},
+        {"a typed reference", "&lt;", "&amp;lt;"},
+        {"a typed end of a mark", "</span>", "&lt;/span&gt;"},
+        {"cut short before a letter", "\xE2\x82z", shownBytes("E2 82") + "z"},
+        {"hidden kinds side by side", "\x01\xE2\x80\xAE\x80", shownBytes("01 E2 80 AE 80")},
+        {"hidden bytes apart", "\x01z\x02", shownBytes("01") + "z" + shownBytes("02")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(htmlText(c.bytes), c.html) << c.what;
@@ -101,6 +162,32 @@
 }
 
 namespace {
+
+// So many rounds bring each length of randomText 50 times in each of its two forms.
+constexpr int randomRounds = 4000;
+
+// The text for one random round, of 0 to 39 pieces, so that empty and very short texts are covered
+// as well. For forty rounds each piece is a random byte. For the next forty about every second one
+// is a sequence from the list, as random bytes hardly ever form one of these by themselves.
+std::string randomText(std::mt19937& random, int round) {
+    static const std::string sequences[] = {
+        "\xC3\xA4",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",      "\xE2\x80\xAE", "\xEF\xBB\xBF",
+        "\xC2\x85",     "\xE2\x82",     "\xED\xA0\x80",          "&lt;",         "\\x41",
+        "\\t",          "\x1B[2J",      "<span class=\"byte\">", "</span>",
+    };
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<std::size_t> anySequence(0, std::size(sequences) - 1);
+    const bool mixed = round % 80 >= 40;
+    std::string text;
+    for (int piece = 0; piece < round % 40; ++piece) {
+        if (mixed && anyByte(random) < 128) {
+            text += sequences[anySequence(random)];
+        } else {
+            text += static_cast<char>(anyByte(random));
+        }
+    }
+    return text;
+}
 
 // The caller's mark of a cut, with the characters a message of the page must not pass as markup.
 std::string leftOutMark(std::size_t leftOut) {
@@ -118,6 +205,9 @@
               "St&#xE4;<span class=\"cut\">&lt;5 &amp; more&gt;</span>");
     EXPECT_EQ(htmlTextCut(std::string(3, '\0') + "a", 2, leftOutMark),
               shownBytes("00 00") + "<span class=\"cut\">&lt;2 &amp; more&gt;</span>");
+    // An invisible character counts as one, too, and keeps all three of its bytes.
+    EXPECT_EQ(htmlTextCut("\xE2\x80\xAEz=5", 1, leftOutMark),
+              shownBytes("E2 80 AE") + "<span class=\"cut\">&lt;3 &amp; more&gt;</span>");
     // A text exactly as long as the limit is not cut and gets no mark.
     EXPECT_EQ(htmlTextCut("abc", 3, leftOutMark), "abc");
 }
@@ -148,6 +238,8 @@
         {"C1 control", "\xC2\x9B", "\\xC2\\x9B"},
         {"right-to-left override", "\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
         {"a NUL byte", std::string("a\0b", 3), "a\\x00b"},
+        {"a typed escape", "\\x41", "\\x41"},
+        {"cut short before a letter", "\xE2\x82z", "\\xE2\\x82z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminalText(c.bytes), c.html) << c.what;
@@ -158,19 +250,35 @@
     EXPECT_EQ(terminalTextCut("\xC3\x89t", 2, leftOutMark), "\xC3\x89t");
 }
 
-// Feeds random bytes to terminalText and reads the result back character by character; a control
-// or an invisible character in it fails the test.
+namespace {
+
+// Whether the terminal's text shows these bytes in their order and nothing besides, each as itself
+// or escaped. It is read along with the bytes, because a typed backslash is not escaped: \x41 by
+// itself could stand for one byte or for four.
+bool showsAllOf(std::string_view shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const std::string hex = "\\x" + upperHex(static_cast<unsigned char>(byte), 2);
+        const std::string escaped =
+            byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : hex;
+        const bool asItself = shown.starts_with(byte);
+        if (!asItself && !shown.starts_with(escaped)) {
+            return false;
+        }
+        shown.remove_prefix(asItself ? 1 : escaped.size());
+    }
+    return shown.empty();
+}
+
+} // namespace
+
+// Feeds random texts to terminalText and reads the result back character by character; a control
+// or an invisible character in it fails the test, and so does a byte that is lost or changed.
 TEST(TerminalTextTest, NoByteOfAnyTextReachesTheTerminalAsAControl) {
     std::mt19937 random(20271215);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 39 and each comes up 50 times, so empty and very short texts are
-        // covered as well.
-        std::string bytes(static_cast<std::size_t>(round % 40), '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(anyByte(random));
-        }
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::string bytes = randomText(random, round);
         const std::string shown = terminalText(bytes);
+        EXPECT_TRUE(showsAllOf(shown, bytes)) << "round " << round << ": " << shown;
         for (std::size_t i = 0; i < shown.size();) {
             const LeadingCharacter character = leadingCharacter(std::string_view(shown).substr(i));
             ASSERT_TRUE(character.visible) << "byte " << int(shown[i]) << " in " << shown;
@@ -189,12 +297,8 @@
         expectOnlyText(std::string(1, static_cast<char>(byte)));
     }
     std::mt19937 random(20271214);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes(static_cast<std::size_t>(round % 40), '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(anyByte(random));
-        }
-        expectOnlyText(bytes);
-    }
-}
+    for (int round = 0; round < randomRounds; ++round) {
+        SCOPED_TRACE(round);
+        expectOnlyText(randomText(random, round));
+    }
+}
